The command-line tests for the converter barely cover `--lines` and `--version`. `--lines` is tried once, after a page, and `--version` once, inside the help-text test. Nothing pins down that `--help` and then `--version` win over other faults, or that `--lines` leaves the folder and pages alone. Cover these, including such words after `--`. Also cover command lines with no page beside `--lines` or `--`, and mixed spellings of the repeated output option. Expect the fuller wording for a blank or repeated folder. A failing table entry should name its command line. Keep every existing check.

The parser's contract is wider than what these tests hold it to. The header promises that `--help`, then `--version`, win over every other fault, and that `--lines` is a plain switch alongside `-o` and the pages. The tests check the folder and the pages in a table, but they treat the two switches almost as an afterthought. A change to the option table or to the order of checks in the parser could break either switch without a failure here.

In the folder-and-pages test, the loop asserts that `help` and `lines` are unset, but it says nothing about `version`. After the loop there are two loose checks: one that `--lines` after `a.html` sets `lines`, and one that `--lines` after `--` is a page. The first looks only at the flag, so a parser that set it and lost the page or the folder would still pass. The second looks only at `pages`, so it would not notice `lines` being set as well.

The check of `version` is in an odd place. It is the last line of the `ConvertHelp` test, where `{"a.txt", "--version"}` must set the flag. That test is about the help text, so a failure there points the reader in the wrong direction. It also covers only a command line that is otherwise valid, which says nothing about precedence over faults. I move this case into a test about `--version` and keep what it asserts.

For `--lines` I write a table with the same shape as the folder table, plus a column for the expected flag. The flag appears before, between and after the pages, and both before and after the output option. Each entry checks the folder, the pages and all three flags, so both loose checks survive in stronger form. I considered adding a `lines` column to the existing table. However, that table's comment rests on the fact that none of its arguments is read as a flag, and I would rather keep that simple rule.

The existing table does gain two entries that fit its rule. `{"-o", "--lines", "a.txt"}` must give the folder `--lines` and leave the flag unset, because a value is taken even when it starts with a dash. `{"a.txt", "--", "-h", "--version"}` must give three pages and no flags. The second entry is only useful if `version` is checked too, so the loop now asserts that it is false, and the comment above the loop names all three flags.

For the help test I add the combinations that the present list lacks. `--help` or `-h` now stands beside `--version` in both orders, and also beside a blank folder and a value given to `--lines`. I assert only `help` there. The header says that help wins, but it does not say whether `version` is also set in that case, and a test should not invent a rule for that.

The new `--version` test mirrors this with an unknown option, an `-o` without its value, a blank folder and `--lines=sim`. It also has `--version` alone, where there is no page. In each entry `version` must be true and `help` false. I deliberately leave out `{"-o", "--version"}`, because there the word could be read either as the value or as the switch. The two statements in the header pull in different directions on that input, so it needs a decision before it gets a test.

Among the refused command lines, a lone `--lines` and a lone `--` both leave no page, so they belong next to the empty command line and expect `nenhuma página`. A repeated output option is tried only as `-o` twice today. The pair `-ox` and `--output=y` checks that the short attached form and the long form count as one option. This works with the wording in `FaultWording`, which reports a repeated option by its `longName`.

The expected messages for a blank folder are looser than they need to be. Take `{"-o", "", "a.txt"}`. The default wording gives `a pasta de saída está em branco (-o)`, since `written` is the option as it was typed. The present substring stops at `em branco`, so a message ending in `(--output)` would pass as well. With the new expectation only `(-o)` passes for that entry, and the `--output=` entry expects `(--output)`. The repeated-option message likewise gains its opening words, `a opção`.

As a second example, take `{"-oout", "a.html", "--lines"}`. The present checks have no such entry, so a parser that reset `outputFolder` to `.` on seeing `--lines` would go unnoticed. Under the new table the folder must be `out`, the pages must hold just `a.html`, and `lines` must be true. For `{"--", "--lines"}` the present check compares only `pages`, whereas the new entry also requires `lines` to be false.

Longer tables make an anonymous failure more annoying. The refusal loop already prints the arguments when a command line is accepted, but not when the message is wrong. I reuse `::testing::PrintToString` everywhere: as a message on single assertions, and through `SCOPED_TRACE` where an entry has several. Separate parameterized tests would name the cases too, but they would be a much bigger departure from the style here.

Only the tests change, so the main risk is expecting something that the parser does not promise. I therefore derive each entry from the header's description, the default `FaultWording` or a rule that the tests already state. I have not confirmed that the parser passes the default wording unchanged. The header calls it the converter's own words, so it probably does. The file's opening comment also mentions the precedence of `--help` and `--version`, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the vellora-convert command line is parsed: where the output folder and the page list
- * come from, which flags get set, which command lines are refused with a UsageError and what its
- * message says, and what the help text contains.
+ * come from, which flags get set and that --help and then --version win over faults, which command
+ * lines are refused with a UsageError and what its message says, and what the help text contains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,28 +34,75 @@
         {{"--output", "out dir", "a.txt"}, "out dir", {"a.txt"}},
         {{"--output=out", "a.txt"}, "out", {"a.txt"}},
         {{"-o", "-x", "a.txt"}, "-x", {"a.txt"}},
+        {{"-o", "--lines", "a.txt"}, "--lines", {"a.txt"}},
         {{"--", "-o", "--help"}, ".", {"-o", "--help"}},
+        {{"a.txt", "--", "-h", "--version"}, ".", {"a.txt", "-h", "--version"}},
         {{"", "a.txt"}, ".", {"", "a.txt"}},
     };
-    // Every case leaves help and lines unset, so none of these arguments is read as a flag.
+    // Every case leaves help, version and lines unset, so no argument here is read as a flag.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ConvertArguments parsed = ParseConvertArguments(c.arguments);
         EXPECT_EQ(parsed.outputFolder, c.folder);
         EXPECT_EQ(parsed.pages, c.pages);
         EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
         EXPECT_FALSE(parsed.lines);
     }
-    EXPECT_TRUE(ParseConvertArguments({"a.html", "--lines"}).lines);
-    // After -- even --lines is a page name.
-    EXPECT_EQ(ParseConvertArguments({"--", "--lines"}).pages, std::vector<std::string>{"--lines"});
+}
+
+TEST(ParseConvertArguments, TakesLinesAnywhereBeforeTheEndOfOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string folder;
+        std::vector<std::string> pages;
+        bool lines;
+    };
+    // The flag changes neither the folder nor the pages, wherever it stands. After -- even
+    // --lines is a page name, whether or not the flag was given before.
+    const Case cases[] = {
+        {{"--lines", "a.html"}, ".", {"a.html"}, true},
+        {{"a.html", "--lines"}, ".", {"a.html"}, true},
+        {{"a.html", "--lines", "b.html"}, ".", {"a.html", "b.html"}, true},
+        {{"--lines", "-o", "out", "a.html"}, "out", {"a.html"}, true},
+        {{"-oout", "a.html", "--lines"}, "out", {"a.html"}, true},
+        {{"--", "--lines"}, ".", {"--lines"}, false},
+        {{"--lines", "--", "--lines"}, ".", {"--lines"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ConvertArguments parsed = ParseConvertArguments(c.arguments);
+        EXPECT_EQ(parsed.outputFolder, c.folder);
+        EXPECT_EQ(parsed.pages, c.pages);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
+    }
 }
 
 // -x alone would be refused, yet here help is set, so --help or -h anywhere before -- yields help
 // instead of an error.
 TEST(ParseConvertArguments, HelpWinsOverEverythingBeforeTheEndOfOptions) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-x", "--help"}, {"a", "-h"}}) {
-        EXPECT_TRUE(ParseConvertArguments(arguments).help);
+         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-x", "--help"}, {"a", "-h"},
+                                               {"--version", "--help"}, {"-h", "--version"},
+                                               {"--output=", "--help"}, {"--lines=sim", "-h"}}) {
+        EXPECT_TRUE(ParseConvertArguments(arguments).help) << ::testing::PrintToString(arguments);
+    }
+}
+
+// --version is accepted after a page, like the other options; without it the other command lines
+// here would be refused.
+TEST(ParseConvertArguments, VersionWinsOverFaults) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"a.txt", "--version"}, {"--version"},
+                                               {"-x", "--version"}, {"--version", "-o"},
+                                               {"--output=", "--version"},
+                                               {"--lines=sim", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ConvertArguments parsed = ParseConvertArguments(arguments);
+        EXPECT_TRUE(parsed.version);
+        EXPECT_FALSE(parsed.help);
     }
 }
 
@@ -66,14 +113,18 @@
     };
     // A value-taking option at the end, an empty folder, a repeated -o, a lone dash, an unknown
     // option and a value given to --lines are each refused; -lx is refused as a whole.
+    // A blank folder is reported with the option as typed, a repeated option by its long name.
     const Case cases[] = {
         {{}, "nenhuma página"},
+        {{"--lines"}, "nenhuma página"},
+        {{"--"}, "nenhuma página"},
         {{"-o", "out"}, "nenhuma página"},
         {{"a.txt", "-o"}, "falta a pasta de saída depois de -o"},
         {{"--output"}, "falta a pasta de saída depois de --output"},
-        {{"-o", "", "a.txt"}, "a pasta de saída está em branco"},
-        {{"--output=", "a.txt"}, "a pasta de saída está em branco"},
-        {{"-o", "x", "-o", "y", "a.txt"}, "--output foi dada mais de uma vez"},
+        {{"-o", "", "a.txt"}, "a pasta de saída está em branco (-o)"},
+        {{"--output=", "a.txt"}, "a pasta de saída está em branco (--output)"},
+        {{"-o", "x", "-o", "y", "a.txt"}, "a opção --output foi dada mais de uma vez"},
+        {{"-ox", "--output=y", "a.txt"}, "a opção --output foi dada mais de uma vez"},
         {{"-v", "a.txt"}, "opção desconhecida: -v"},
         {{"-", "a.txt"}, "opção desconhecida: -"},
         {{"--lines=sim", "a.txt"}, "--lines não leva valor"},
@@ -86,7 +137,8 @@
             // loop and fails the test.
             ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments);
         } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
+            EXPECT_THAT(error.what(), HasSubstr(c.message))
+                << ::testing::PrintToString(c.arguments);
         }
     }
 }
@@ -100,8 +152,6 @@
     EXPECT_THAT(help, HasSubstr("\n  -o, --output PASTA pasta que recebe os arquivos"));
     EXPECT_THAT(help, HasSubstr("\n  --lines            em vez de converter"));
     EXPECT_THAT(help, HasSubstr("\n                     pasta atual); um arquivo"));
-    // --version is accepted after a page, like the other options.
-    EXPECT_TRUE(ParseConvertArguments({"a.txt", "--version"}).version);
 }
 
 }  // namespace
